The tests that open the record of sent jobs through a database connection of their own do not clean up reliably. The long-list test never gives its connection back, so the database is still open during the measured run and when the test's folder is removed, which Windows refuses for files in use. The busy-record test cleans up only when its checks pass, and reads the final record list without checking that there is one. Both tests should release the record however they end, say why a statement failed, and fail cleanly, so that one failure cannot spoil later tests.

Two tests here act as a second program on the record of sent jobs, and each sets up its own QSqlDatabase connection by hand. aLongListNeedsNoMoreMemory adds one named "filler" to insert the extra rows, and aBusyRecordIsWaitedFor adds one named "holder" to keep a write transaction open. Neither handles the end of its connection properly, and they go wrong in different ways.

The root of it is how Qt treats named connections. addDatabase puts the connection into a process-wide registry, and the local variable db is only a handle to it. When db goes out of scope, the registered connection stays open until somebody calls removeDatabase for its name. Code that looks scoped is therefore not scoped at all.

In the long-list test nobody makes that call. Even when every check passes, "filler" stays registered and open after the function returns. TestEnv is the first local in that function, so its temporary folder is removed while SQLite still has the database open. On Linux the unlinked file merely lives on until the connection closes, but on Windows an open database file cannot be deleted, so the folder probably stays on disk.

The same leftover connection is also open while parvela runs with --all --json and its peak memory is measured. The comparison with the 100 * 1000 KiB limit should describe a program that has the record to itself, not one that shares it with an idle connection of the test. I do not expect the figure to move much, but the setup should be finished before the measurement starts.

The busy-record test does call removeDatabase, but only after its inner block. QVERIFY and QCOMPARE return from the function when they fail, so a failed check inside the block skips that call. Suppose parvela stops waiting and ends after 300 ms. The callback commits only once elapsed is above 1000, so released is still false, QVERIFY(released) returns, and "holder" stays registered with its BEGIN IMMEDIATE transaction open. With the connection tied to the block, the same failure closes it on the way out, SQLite rolls the transaction back, and the name is free again.

The last line of that test has a related weakness. It calls records()->size() directly, although records() returns an optional that is empty when the record cannot be read. In that case the test dereferences an empty optional, which is undefined behaviour and may end the whole test program instead of reporting one failure. I keep the result in a variable and check has_value() first, as the start of the same test already does. The comparison with 1 stays as it is.

For the connections I want a small class whose constructor opens the database and whose destructor closes and unregisters it. Adding a removeDatabase call at the end of the long-list test would be shorter, but it would repeat the flaw of the other test, because any failed check above it would skip the call. Doing the removal in QtTest's cleanup() slot would survive failed checks, yet it runs only after the test function has returned, when TestEnv has already tried to remove its folder. A local object declared after env is destroyed before env, which is exactly the order needed.

removeDatabase has a condition of its own: no QSqlDatabase or QSqlQuery may still refer to the connection, or Qt warns that it is still in use. RecordConnection therefore keeps no handle as a member. Its constructor's db is local, exec() makes a query for a single statement, and the destructor closes the connection through a temporary that is gone before removeDatabase runs. Using a separate query for BEGIN IMMEDIATE and for COMMIT is fine, because a transaction belongs to the connection and not to the query.

A failed open must still fail the test, since the present code checks db.open() in both places. The constructor cannot use QVERIFY usefully, so it prints the driver's error text as a warning. The first exec() on a connection that is not open then returns false, and the QVERIFY around it fails. exec() also prints the error of a statement that fails, whereas a failed insert today leaves only the text of the expression in the output.

In the long-list test I put the insert into its own block, so the connection is closed before parvela starts. The statement is the same: one record exists, k runs from 2 to 40000, and that gives 39999 further rows, so the JSON array still has to hold 40000 entries. Closing the connection also lets SQLite move its write-ahead log into the database when no one else has it open, so parvela meets the record in the state an earlier program would leave it in.

Both tests can share one connection name, because only one such connection exists at a time. That also makes the rule easy to pin down: a cleanup() slot checks after every test, passed or failed, that the name is no longer registered. Against today's long-list test, a check of this kind for "filler" would fail even on a passing run. I limit it to the tests' own name rather than demanding an empty connectionNames(), because SentStore uses Qt SQL connections as well and their lifetime is not what this check is about.

What the tests demand of parvela stays the same. The busy record must still be held until more than 1000 ms have passed, parvela must still end with 0, and one record must be there afterwards. The only new include is QSqlError, which is needed for the error texts. To see the cleanup at work, one could make a check inside either block fail on purpose: that test should then report its own failure, with no second one from cleanup().

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -25,11 +26,53 @@
     return {};
 }
 
+// The name of the tests' own connection to the record; one is open at a time.
+const QString kConnection = QStringLiteral("tst_sentcli");
+
+// A connection of the test's own to the record of sent jobs, as another program has
+// one. It lasts as long as its scope, which a failed check leaves too: Qt keeps a named
+// connection open until it is removed, and on Windows the test's folder cannot go while
+// the database in it is open. So it is declared after the TestEnv it belongs to.
+class RecordConnection {
+public:
+    explicit RecordConnection(const QString& path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
+        db.setDatabaseName(path);
+        if (!db.open()) // every exec fails then
+            qWarning("%s", qPrintable(db.lastError().text()));
+    }
+    ~RecordConnection()
+    {
+        // No handle or query may be left when the connection is removed.
+        QSqlDatabase::database(kConnection, false).close();
+        QSqlDatabase::removeDatabase(kConnection);
+    }
+    RecordConnection(const RecordConnection&) = delete;
+    RecordConnection& operator=(const RecordConnection&) = delete;
+
+    // Runs one statement; false, with a warning that says why, when it fails.
+    bool exec(const QString& statement) const
+    {
+        QSqlQuery query(QSqlDatabase::database(kConnection, false));
+        if (query.exec(statement))
+            return true;
+        qWarning("%s", qPrintable(query.lastError().text()));
+        return false;
+    }
+};
+
 } // namespace
 
 class TestSentCli : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // After every test, a failed one too: its own connection to the record is gone.
+    void cleanup()
+    {
+        QVERIFY2(!QSqlDatabase::contains(kConnection), "The test left its connection to the record open");
+    }
+
     // Two jobs sent, one taken by the server: the list tells them apart, newest first,
     // as lines and as JSON; what is printed of a field cannot reach the terminal raw;
     // the time and the policy file choose which jobs are listed.
@@ -194,11 +237,13 @@
         TestEnv env;
         const QString path = SentStore::pathIn(env.userDataFolder());
         SentStore(path).add(sentRecord("PV_", env.upload() + u'/', SentOutcome::Refused));
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("filler"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open() && QSqlQuery(db).exec("WITH RECURSIVE n(k) AS (SELECT 2 UNION ALL SELECT k + 1 FROM n WHERE "
-                                                "k < 40000) INSERT INTO jobs (name, upload_folder, started, outcome) "
-                                                "SELECT name || k, upload_folder, started - k, outcome FROM jobs, n"));
+        {
+            // Closed before the run measured: parvela has the record to itself.
+            const RecordConnection filler(path);
+            QVERIFY(filler.exec("WITH RECURSIVE n(k) AS (SELECT 2 UNION ALL SELECT k + 1 FROM n WHERE k < 40000) "
+                                "INSERT INTO jobs (name, upload_folder, started, outcome) "
+                                "SELECT name || k, upload_folder, started - k, outcome FROM jobs, n"));
+        }
         const Run r = parvela({"sent", "--all", "--json"}, {"ASAN_OPTIONS=" + qEnvironmentVariable("ASAN_OPTIONS") +
                                                            ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0"});
         QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).array().size(), 40000);
@@ -216,24 +261,22 @@
         const QString path = SentStore::pathIn(env.userDataFolder());
         QVERIFY(SentStore(path).records().has_value()); // made, in its log mode
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery hold(db);
-            QVERIFY(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            const RecordConnection holder(path);
+            QVERIFY(holder.exec(QStringLiteral("BEGIN IMMEDIATE")));
             bool released = false;
             const Run r = parvela({"send", "--policy", env.policyPath(), "--yes", "--to", "ann@example.org",
                                    env.makeFile("src/a.txt", "a")},
                                   {}, {}, [&](qint64 elapsed) {
                                       if (!released && elapsed > 1000)
-                                          released = hold.exec(QStringLiteral("COMMIT"));
+                                          released = holder.exec(QStringLiteral("COMMIT"));
                                   });
             QVERIFY(released);
             QCOMPARE(r.code, 0);
             QCOMPARE(r.err, QString());
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-        QCOMPARE(SentStore(path).records()->size(), 1);
+        const auto records = SentStore(path).records();
+        QVERIFY(records.has_value());
+        QCOMPARE(records->size(), 1);
     }
 };
 
